When the hero's scaling produces a bad number, it hides the fact. Damage that is negative, infinite or not a number becomes 0, a bad `mHP` or `mMP` becomes 9999, and a NaN `cHP` or `cMP` takes its maximum, all silently. A non-finite `scaledBase` or scaled armour is stored without any sign. A maintainer then sees a hero with no damage or exactly 9999 HP and cannot tell which bonus caused it. Each of these cases should leave a diagnostic message naming the result, its value and the values it was computed from. The scaled results themselves must stay the same.

The scaling already knows that its formulas can go wrong. `unusable` is true for anything that is not greater than 0 and for infinity, and since NaN is not greater than 0, it catches NaN as well. The row damage and the two maxima are tested with it and replaced, by 0 and 9999 respectively. A NaN `cHP` or `cMP` is replaced by its maximum. These replacements keep the game playable, but they also destroy the only evidence of the fault.

The two remaining results are worse off, because nothing tests them at all. `scaledBase` is stored as computed and then feeds every damage row, and each scaled armour is stored right after the multiplication by `armorUp`. A NaN or an infinity there simply travels on into whatever reads the record next.

Take a hero with `A` 0, `L` 1, `strPoints` 0, `T.str` 0, `E.damageEffectiveness` 0 and `treeDamage` 1. With `E.str` at 0, `scaledBase` is 3. If `E.str` is infinite, `scaledBase` is infinite, a row with a valid element and a multiplier of 1 becomes infinite too, and it is stored as 0. Today the visible symptom is a hero who deals no damage, and nothing points at `E.str`.

With the reporting in place the stored numbers are the same, an infinite `scaledBase` and a row of 0, but two messages explain them. The first reads "hero scaling: scaledBase = inf, kept; with A=0 L=1 strPoints=0 E.str=inf T.str=0 E.damageEffectiveness=0 treeDamage=1". The second names the row, for instance `scaledPDMG[0]`, says that it is set to 0 and shows the infinite `scaledBase` among its terms. Read together, they lead straight to the equipment sum.

Printing the terms is the point of the work. A message that only says that `mHP` was bad would confirm the symptom without narrowing the cause, because the value combines the hero's own base, the equipment, the tree, the unique items and a perk. I label the terms with the names the formulas use, so that a reader can search for them in the code. Factors that already exist as local variables, such as `treeHP` or `defPoints`, are printed as those factors.

The row damage needs one distinction. `unusable` is also true for a plain 0, and a row multiplier of 0 together with an `A` of 0 produces exactly that. Replacing 0 by 0 loses nothing, so a message there would be noise on a harmless setup. I therefore report only when the value differs from 0. NaN compares unequal to 0, so an infinite `scaledBase` times a multiplier of 0, which is NaN, is still reported. A negative value is reported as well, since it really is overwritten.

For the maxima the opposite holds. A maximum of 0 is turned into 9999, which is a visible change, so every replacement is worth a message. The report has to run before the assignment, otherwise it would print 9999 instead of the bad value. The same order matters for `cHP` and `cMP`. If `cHP` is NaN and `mHP` is 120, `cHP` becomes 120 as it does now, and the message says "cHP = nan, set to mHP; with mHP=120".

For `scaledBase` and the armours I test with `std::isfinite` and not with `unusable`. Neither has a fallback today, and giving them one would change results, which this work must not do. A zero or negative finite value is not obviously a fault in these two places, so I leave it unreported. The outcome text says "kept", so that nobody assumes the value was corrected.

The formulas themselves must not be touched. The chains mix float and double and are evaluated left to right so that results match to the last bit, so splitting them into named pieces for easier printing is risky. The reports instead read the inputs again after the result exists. They only read, and the term list is built only inside the failing branch, so a healthy hero pays for a few comparisons at most.

The messages go to `std::cerr`. `Game` also offers a `Log` through `log()`, and that may be the better destination in the long run, but what it accepts and whether its output reaches the player still has to be checked. Because every report passes through one helper, redirecting it later is a change in one function. The helper assembles the whole message in a `std::ostringstream` and writes it in one go, which makes it less likely that messages from several games in one process are mixed together.

I considered reporting each fault only once, because the scaling runs again for later battles and a persistent fault repeats its messages. A static flag would be shared by all games in the process, which goes against the rule that there is no global state, and a member would need a change to the class. Repetition is acceptable here, since it also shows whether the fault persists. One bad factor shared by all armours gives seven messages per call, one per element, and each names its own armour.

A test can redirect the buffer of `std::cerr` and call `ScaledHeroStats`. It should pin down that a healthy hero writes nothing, that a row of plain 0 writes nothing, and that an infinite `E.str` produces a message containing `E.str=inf` while the row stays 0. For NaN it should look for the result's name and outcome and not for the exact text of the number, because some platforms print a sign in front of `nan`. Checks on the scaled values keep their expectations.

@@ -6,6 +6,10 @@
 // members and the awareness are doubles. Chains are evaluated left to right
 // as written, so that results match to the last bit.
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "battle/BattleController.h"
 #include "economy/SupplyController.h"
@@ -33,6 +37,27 @@
 
 bool unusable(double v) { return !(v > 0) || std::isinf(v); }
 
+// The element letters of the member names, by ElementType value.
+constexpr char elementLetters[] = "PFILWCH";
+
+// One value that a formula reads, under its name there.
+struct ScalingTerm {
+  const char* name;
+  double value;
+};
+
+// Writes one line to the standard error stream: the result that came out
+// wrong, what becomes of it, and the terms that explain it. It only reads,
+// so the scaled values do not depend on it.
+void reportResult(const std::string& result, double value, const char* outcome,
+                  std::initializer_list<ScalingTerm> terms) {
+  std::ostringstream line;
+  line << "hero scaling: " << result << " = " << value << ", " << outcome << "; with";
+  for (const ScalingTerm& term : terms) line << ' ' << term.name << '=' << term.value;
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // The pool fills the deficit when it can, losing the deficit truncated to a
 // whole number; otherwise all of it goes in. A negative deficit (the maximum
 // fell below the current value) moves the truncated surplus into the pool.
@@ -65,6 +90,11 @@
   const float strPoints = h.STR * a;
   const float treeDamage = 1.0f + T.damageEffectiveness / 100.0f;
   h.scaledBase = A + (1 + (E.str + strPoints + T.str) / 100) * 3 * (1 + E.damageEffectiveness / 100) * treeDamage * L;
+  if (!std::isfinite(h.scaledBase)) {
+    reportResult("scaledBase", h.scaledBase, "kept",
+                 {{"A", A}, {"L", L}, {"strPoints", strPoints}, {"E.str", E.str}, {"T.str", T.str},
+                  {"E.damageEffectiveness", E.damageEffectiveness}, {"treeDamage", treeDamage}});
+  }
 
   for (int32_t i = 0; i < 3; ++i) {
     const Ref<Skill> skill = valueAt(skills.SkillActive, 4 * i);
@@ -73,7 +103,18 @@
       double v = A + (h.scaledBase + h.*flatDamage[x] * b + E.*equip.flatDamage[x] + T.*tree.flatDamage[x]) *
                          (1 + (h.*percentDamage[x] * b + E.*equip.percentDamage[x] + T.*tree.percentDamage[x]) / 100) *
                          valueAt(skills.skillRowDMGEFF, i);
-      if (unusable(v)) v = 0;
+      if (unusable(v)) {
+        // A plain 0, as a row multiplier of 0 can give, loses nothing.
+        if (v != 0) {
+          reportResult(std::string("scaled") + elementLetters[x] + "DMG[" + std::to_string(i) + "]", v, "set to 0",
+                       {{"A", A}, {"scaledBase", h.scaledBase}, {"b", b},
+                        {"h.flatDamage", h.*flatDamage[x]}, {"h.percentDamage", h.*percentDamage[x]},
+                        {"E.flatDamage", E.*equip.flatDamage[x]}, {"E.percentDamage", E.*equip.percentDamage[x]},
+                        {"T.flatDamage", T.*tree.flatDamage[x]}, {"T.percentDamage", T.*tree.percentDamage[x]},
+                        {"skillRowDMGEFF", valueAt(skills.skillRowDMGEFF, i)}});
+        }
+        v = 0;
+      }
       (h.*scaledDamage[x])[i] = v;
     }
     h.scaledMPEFF[i] = valueAt(skills.skillRowMPEFF, i);
@@ -101,10 +142,30 @@
 
   h.mHP = h.mHP * perkFactor(perks, 6);  // "HP Up"
   h.mMP = h.mMP * perkFactor(perks, 7);  // "MP Up"
-  if (unusable(h.mHP)) h.mHP = 9999;
-  if (unusable(h.mMP)) h.mMP = 9999;
-  if (std::isnan(h.cHP)) h.cHP = h.mHP;
-  if (std::isnan(h.cMP)) h.cMP = h.mMP;
+  if (unusable(h.mHP)) {
+    reportResult("mHP", h.mHP, "set to 9999",
+                 {{"A", A}, {"L", L}, {"b", b}, {"h.bHP", h.bHP}, {"h.pbHP", h.pbHP}, {"staPoints", staPoints},
+                  {"E.bhp", E.bhp}, {"E.stamina", E.stamina}, {"E.hitpoints", E.hitpoints}, {"T.bhp", T.bhp},
+                  {"T.stamina", T.stamina}, {"treeHP", treeHP}, {"uniqueHP", uniqueHP},
+                  {"perkFactor", perkFactor(perks, 6)}});
+    h.mHP = 9999;
+  }
+  if (unusable(h.mMP)) {
+    reportResult("mMP", h.mMP, "set to 9999",
+                 {{"A", A}, {"L", L}, {"b", b}, {"h.bMP", h.bMP}, {"h.pbMP", h.pbMP}, {"intPoints", intPoints},
+                  {"E.bmp", E.bmp}, {"E.intelligence", E.intelligence}, {"E.manapoints", E.manapoints},
+                  {"T.bmp", T.bmp}, {"T.intelligence", T.intelligence}, {"treeMP", treeMP}, {"uniqueMP", uniqueMP},
+                  {"perkFactor", perkFactor(perks, 7)}});
+    h.mMP = 9999;
+  }
+  if (std::isnan(h.cHP)) {
+    reportResult("cHP", h.cHP, "set to mHP", {{"mHP", h.mHP}});
+    h.cHP = h.mHP;
+  }
+  if (std::isnan(h.cMP)) {
+    reportResult("cMP", h.cMP, "set to mMP", {{"mMP", h.mMP}});
+    h.cMP = h.mMP;
+  }
 }
 
 // Refill: one cause is consumed per call, in this order; otherwise the
@@ -149,6 +210,15 @@
                        (1 + h.*percentArmor[x] * b / 100) * L * defPoints * (1 + E.armorEffectiveness / 100) *
                        (1 + E.def / 100) * (1 + E.*equip.percentArmor[x] / 100) * treeArmor * treeDef * treePercent;
     h.*scaledArmor[x] = v * armorUp;
+    if (!std::isfinite(h.*scaledArmor[x])) {
+      reportResult(std::string("s") + elementLetters[x] + "Armor", h.*scaledArmor[x], "kept",
+                   {{"A", A}, {"L", L}, {"b", b}, {"h.flatArmor", h.*flatArmor[x]},
+                    {"h.percentArmor", h.*percentArmor[x]}, {"defPoints", defPoints},
+                    {"E.flatArmor", E.*equip.flatArmor[x]}, {"E.percentArmor", E.*equip.percentArmor[x]},
+                    {"E.armorEffectiveness", E.armorEffectiveness}, {"E.def", E.def},
+                    {"T.flatArmor", T.*tree.flatArmor[x]}, {"treePercent", treePercent}, {"treeArmor", treeArmor},
+                    {"treeDef", treeDef}, {"armorUp", armorUp}});
+    }
   }
 }
 
